When the echo guard tests fail, their output leaves out which instrument values were involved, or how many frames went back. The test for changes from elsewhere can also pass if its first change is lost. Failures should identify the exact case, and each change should be checked separately.

The hand-back test makes two checks for each parameter and pair of wire values, but its messages are uneven. The frame check prints the parameter ID and both wire values. However, it tests arrivals().empty(), so a failure reports only false against true and hides how many frames went back. The value check prints only entry.parameterID, so it does not say which pair broke the value. I want both checks to carry the same case name, and the first to show the frame count.

The last test has a different weakness. It automates 400 and then 100, draining the output after each, but checks only after the loop: two arrivals in total and a final cutoff of 100. Suppose the link loses 400 and then sends 100 twice. The total is still 2 and the instrument still holds 100, so the present checks pass even though the first change never arrived. Checking inside the loop closes that gap. After 400 there must be one arrival and a held value of 400. After 100 there must be two arrivals and a held value of 100.

For a knob that the instrument sets to 0 and then 1023, a value failure today is labelled with the ID alone. With the shared name, the label has the ID followed by "0 then 1023". If one frame goes back, the frame check prints 1 against 0 instead of a bare boolean. In the last test, losing 400 fails at once with the label "after 400", showing 0 arrivals where 1 is expected.

I considered only adding text to the two final checks, but they would still judge both changes together and miss the lost first one. The last pass of the loop makes the same two comparisons that follow it today, so keeping them after the loop as well would be repetition. The wire value is an integer and the automation value a float, so I cast the latter; 400 and 100 are whole numbers and lose nothing. The simulator probably applies a frame during the write, since the present check already reads valueOf straight after draining.

@@ -215,8 +215,10 @@
             host.handBack();
             plugin.drainOutput();
 
-            EXPECT_TRUE (plugin.simulator->arrivals().empty()) << entry.parameterID << " " << wire (first) << " then " << wire (second);
-            EXPECT_EQ (plugin.plainValue (entry.parameterID), received) << entry.parameterID;
+            const auto name = juce::String (entry.parameterID) + " " + juce::String (wire (first))
+                              + " then " + juce::String (wire (second));
+            EXPECT_EQ (plugin.simulator->arrivals().size(), 0u) << name << ": no frame goes back";
+            EXPECT_EQ (plugin.plainValue (entry.parameterID), received) << name << ": the received value stays";
         }
     }
 }
@@ -269,13 +271,17 @@
     plugin.simulator->turnControl ("FLT_CUTOFF", 100);
     plugin.receiveAll();
 
+    size_t expectedFrames = 0;
+
     for (const auto value : { 400.0f, 100.0f })
     {
         std::thread automation ([&] { plugin.setPlain ("FLT_CUTOFF", value); });
         automation.join();
         plugin.drainOutput();
-    }
-
-    EXPECT_EQ (plugin.simulator->arrivals().size(), 2u);
-    EXPECT_EQ (plugin.simulator->valueOf ("FLT_CUTOFF"), 100);
-}
+        ++expectedFrames;
+
+        // Checked after each change, so that a second frame for 100 cannot stand in for a lost 400.
+        EXPECT_EQ (plugin.simulator->arrivals().size(), expectedFrames) << "after " << value;
+        EXPECT_EQ (plugin.simulator->valueOf ("FLT_CUTOFF"), static_cast<int> (value)) << "after " << value;
+    }
+}
